Several drawing tests check a few chosen pixels and say nothing about the rest of the screen. A stray pixel elsewhere passes unnoticed, such as one left by a refused bitmap on the bottom row. Make the tests for clipped and off-screen fills, bitmaps, cut glyphs, the box width limit and missing glyphs account for the whole screen, with failures that say where the picture is wrong. Also cover fills that hang over the top-right and bottom-left corners, and correct the box width comment, which puts the glyph's last painted column at 29.

The drawing tests I am looking at share one habit: they draw something, then read a handful of pixels. For the clipped fill on a 100x50 screen the probes are 89,45 and 90,45 and 99,49 and 95,44. They show that two corners of the rectangle are painted and that one pixel to its left and one above it are not. The other pixels on that screen could hold anything and the test would still pass.

That matters because most drawing mistakes leave marks in places nobody thought to probe. A row that wraps, a column too many or a rectangle one row short changes pixels away from the chosen points. The test comments and names make claims about a whole shape, so the checks should be able to refute a claim about a whole shape.

The clearest gap is in the bitmap test. Two bitmaps are refused, one at 90,0 for its width and one at 0,49 for its height, and afterwards only pixel 90,0 is read. Nothing checks the second refusal's target. Suppose the function painted the first row of that bitmap before giving -1. The word 0x8001 would set pixels 0,49 and 15,49 to colour 4, and the present test would pass.

With a comparison of the whole screen, that same fault gives two wrong pixels. The first in reading order is 0,49, which holds 4 where FB_CLEAR_COLOUR, which is 1, belongs. The failure text then says "2 wrong pixels, the first at 0,49: 4 instead of 1". That is enough to point at the refused bitmap without a debugger.

The box width test shows a second gap, and a comment that is wrong. The comment says the glyph at 20 is drawn whole, to x 29. The font in this fixture probably has an 8-pixel cell with one byte per row, as the defaults in test_font suggest, so a glyph with advance 10 paints 8 columns, 20 to 27. Columns 28 and 29 belong to the advance only. The existing probe at 27 is right, but nothing checks 28.

If glyphs did paint all 10 columns of their advance, the present probes at 27,0 and 30,0 would both still hold. Under the new expectation of three 8x8 blocks at 0, 10 and 20, such a fault leaves two extra columns of eight rows after each of the three glyphs, so 48 wrong pixels, the first at 8,0. So the corrected comment is also backed by a check.

I want the expectation to read like the claim it tests, so a picture is a background colour plus a list of rectangles, each with its own colour. A clipped fill becomes a single block at 90,45 of size 10 by 5 in colour 7. The wide glyph followed by the narrow one becomes two blocks of 16 rows, one 16 columns wide at x 10 and one 2 columns wide at x 34.

Two alternatives suggest themselves. More probes in each test would narrow the gaps but never close them, and each probe needs its own explanation. Extending the nested loop that already scans the 100x50 screen for the off-screen fills would work for an unchanged screen, but a screen with shapes on it needs a condition inside the loop, which is harder to read than the shape itself.

The comparison returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and the failure line is the one in the test. It does not use a gtest assertion per pixel. On a 720x100 screen that would be 72000 assertions, and a wrong background would print a failure for each of its pixels. Counting the wrong pixels and naming the first keeps the output to one line.

An expected block that reaches past the screen needs care. Writing it into the expected picture would run past a row or past the vector, and silently clipping it would hide a mistake in the test. I make the comparison fail with the block's position and size instead. This also means that a screen smaller than the test intended cannot pass once it expects a block near the edge, as the clipped fill does at 99,49.

For the off-screen rectangles I move the full scan into the loop, after each call. Today the scan runs once after all the rectangles, so a failure names a pixel but not the rectangle that painted it. Inside the loop, the SCOPED_TRACE already set up there adds the rectangle to the message. The screen is only 5000 pixels, so six scans cost next to nothing.

The same test paints the overlap of a 10x10 fill at -5,-5 with the screen. I extend it to the two corners where one axis is clipped at the start and the other at the end. A fill at 95,-5 must leave columns 95 to 99 of rows 0 to 4, and a fill at -5,45 must leave columns 0 to 4 of rows 45 to 49. Each side is already clipped in these tests, right together with bottom and left together with top, so these cases only combine them differently.

Every probe I replace is implied by the picture that takes its place. For the wide glyph, 10,5 and 25,20 lie in the first block, 34,5 and 35,5 lie in the second, and 26,5 and 33,5 and 36,5 lie on the background. The damaged font's picture is columns 0 to 7 of rows 0 to 19, which includes 7,19 and leaves out 8,0. The missing glyph's picture is one column of eight rows at x 8.

The expected colours stay the ones the tests already use, including 0x25 for a colour passed as 0x125. Where a test fills the screen with 0 first, the background is 0, otherwise it is FB_CLEAR_COLOUR. None of this asks for new behaviour from the drawing code, so the pictures should hold as the program stands. A mismatch would mean that one of the claims in the comments is not true, which is exactly what these tests should reveal.

@@ -13,6 +13,42 @@
 namespace {
 
 using Screen = ScreenTest;
+
+// A rectangle of one colour that a test expects to find on the screen.
+struct Block {
+  int x, y, w, h, colour;
+};
+
+// Compares every pixel of the open screen with a picture: the blocks, each in its colour, on a
+// background of one colour. A failure counts the wrong pixels and names the first in reading order.
+// A block that reaches past the screen is a failure too, since it could never be found whole.
+testing::AssertionResult screen_shows(int background, const std::vector<Block>& blocks) {
+  const int width = int(fb_current_screen().xres);
+  const int height = int(fb_current_screen().yres);
+  std::vector<int> expected(size_t(width) * size_t(height), background);
+  for (const Block& b : blocks) {
+    if (b.x < 0 || b.y < 0 || b.x + b.w > width || b.y + b.h > height) {
+      return testing::AssertionFailure()
+             << "the expected block " << b.x << "," << b.y << "," << b.w << "," << b.h
+             << " does not fit the " << width << "x" << height << " screen";
+    }
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) expected[size_t(y) * width + x] = b.colour;
+  }
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int want = expected[size_t(y) * width + x];
+      const int got = pixel(x, y);
+      if (got == want) continue;
+      if (wrong == 0) first << x << "," << y << ": " << got << " instead of " << want;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // fb_init may clear only the top-left 720x576 area, so on an 800x600 screen the pixels right of
 // and below it keep the noise the simulation starts with. Each palette value must be the 8-bit
@@ -55,10 +91,7 @@
 TEST_F(Screen, FillIsClippedAtTheRightAndBottomEdges) {
   open_screen("100x50");
   fb_fill_rect(90, 45, 30, 30, 7);
-  EXPECT_EQ(pixel(89, 45), FB_CLEAR_COLOUR);
-  EXPECT_EQ(pixel(90, 45), 7);
-  EXPECT_EQ(pixel(99, 49), 7);
-  EXPECT_EQ(pixel(95, 44), FB_CLEAR_COLOUR);
+  EXPECT_TRUE(screen_shows(FB_CLEAR_COLOUR, {{90, 45, 10, 5, 7}}));
 }
 
 // Each rectangle lies wholly outside the screen or has a zero or negative size. The call still
@@ -70,14 +103,17 @@
                             {-20, -20, 10, 10}, {10, 10, 0, 5}, {10, 10, -5, 5}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y << "," << w << "," << h);
     EXPECT_EQ(fb_fill_rect(x, y, w, h, 9), 0);
-  }
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(x, y), FB_CLEAR_COLOUR) << x << "," << y;
+    // Scanned after each call, so the trace names the rectangle that painted.
+    EXPECT_TRUE(screen_shows(FB_CLEAR_COLOUR, {}));
+  }
   // Clipped to columns and rows 0 to 4, so only a 5x5 corner is painted.
   fb_fill_rect(-5, -5, 10, 10, 9);  // negative corners are clipped
-  EXPECT_EQ(pixel(0, 0), 9);
-  EXPECT_EQ(pixel(4, 4), 9);
-  EXPECT_EQ(pixel(5, 5), FB_CLEAR_COLOUR);
+  EXPECT_TRUE(screen_shows(FB_CLEAR_COLOUR, {{0, 0, 5, 5, 9}}));
+  // The top-right and bottom-left corners clip one axis at its start and the other at its end.
+  fb_fill_rect(95, -5, 10, 10, 8);
+  fb_fill_rect(-5, 45, 10, 10, 7);
+  EXPECT_TRUE(screen_shows(FB_CLEAR_COLOUR,
+                           {{0, 0, 5, 5, 9}, {95, 0, 5, 5, 8}, {0, 45, 5, 5, 7}}));
 }
 
 // Each 20-pixel row takes two 16-bit words, read from the most significant bit. In row 0, 0x8001
@@ -87,11 +123,9 @@
   open_screen("100x50");
   const uint16_t bits[] = {0x8001, 0x8000, 0x0000, 0x4000};  // 2 rows of 2 words, width 20
   EXPECT_EQ(fb_draw_bitmap(10, 5, 20, 2, bits, 3), 0);
-  EXPECT_EQ(pixel(10, 5), 3);
-  EXPECT_EQ(pixel(25, 5), 3);
-  EXPECT_EQ(pixel(26, 5), 3);
-  EXPECT_EQ(pixel(11, 5), FB_CLEAR_COLOUR);
-  EXPECT_EQ(pixel(27, 6), 3);
+  // The pixels at 25 and 26 are neighbours across the word boundary, so they form one block.
+  const std::vector<Block> drawn = {{10, 5, 1, 1, 3}, {25, 5, 2, 1, 3}, {27, 6, 1, 1, 3}};
+  EXPECT_TRUE(screen_shows(FB_CLEAR_COLOUR, drawn));
   testing::internal::CaptureStdout();
   // 90 + 16 passes the 100-pixel width.
   EXPECT_EQ(fb_draw_bitmap(90, 0, 16, 1, bits, 4), -1);
@@ -99,7 +133,7 @@
   EXPECT_EQ(fb_draw_bitmap(0, 49, 16, 2, bits, 4), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error :fb_draw_bitmap: out of boundary.\nError :fb_draw_bitmap: out of boundary.\n");
-  EXPECT_EQ(pixel(90, 0), FB_CLEAR_COLOUR) << "no clipping: nothing drawn";
+  EXPECT_TRUE(screen_shows(FB_CLEAR_COLOUR, drawn)) << "no clipping: nothing drawn";
 }
 
 // An 8-pixel font; bitmap 0 is a full block, bitmap 1 the left column only.
@@ -243,13 +277,9 @@
   int id = DBF_OpenDBF(path.c_str());
   const uint16_t text[] = {'W', 'i'};
   EXPECT_EQ(DBF_DrawString(id, 10, 5, 0, text, 2, 0x125), 1);
-  EXPECT_EQ(pixel(10, 5), 0x25) << "the colour's low 8 bits";
-  EXPECT_EQ(pixel(25, 20), 0x25);
-  EXPECT_EQ(pixel(26, 5), FB_CLEAR_COLOUR) << "cut at the 16-pixel cell";
-  EXPECT_EQ(pixel(33, 5), FB_CLEAR_COLOUR);
-  EXPECT_EQ(pixel(34, 5), 0x25) << "the next glyph starts 24 pixels on";
-  EXPECT_EQ(pixel(35, 5), 0x25);
-  EXPECT_EQ(pixel(36, 5), FB_CLEAR_COLOUR);
+  // Columns 26 to 33 stay empty: the first glyph is cut at the 16-pixel cell, and the next one
+  // starts 24 pixels on. Both are 16 rows high and have the colour's low 8 bits.
+  EXPECT_TRUE(screen_shows(FB_CLEAR_COLOUR, {{10, 5, 16, 16, 0x25}, {34, 5, 2, 16, 0x25}}));
 }
 
 // A 20-pixel cell with one byte per row has only columns 0 to 7 drawn, down to the last row 19,
@@ -271,8 +301,7 @@
   int advance = 0, height = 0;
   EXPECT_EQ(DBF_DrawGlyph(id, 0, 0, 'M', &advance, &height, 5), 1);
   EXPECT_EQ(advance, 20);
-  EXPECT_EQ(pixel(7, 19), 5);
-  EXPECT_EQ(pixel(8, 0), FB_CLEAR_COLOUR);
+  EXPECT_TRUE(screen_shows(FB_CLEAR_COLOUR, {{0, 0, 8, 20, 5}}));
 }
 
 // Ten 'A's of advance 10 measure 100 pixels. Each case gives the expected offset of the text's
@@ -312,7 +341,7 @@
 }
 
 // A box width stops only glyphs that would start at or beyond it. The glyph at 20 is drawn whole,
-// to x 29, and the one at 30 is not drawn.
+// to x 27, the last of its 8 columns, and the one at 30 is not drawn.
 TEST_F(Font, BoxWidthStopsGlyphsThatStartBeyondIt) {
   open_screen("720x100");
   int id = open_font({{'A', 0, 10}});
@@ -320,8 +349,9 @@
   fb_fill_rect(0, 0, 720, 100, 0);
   // glyphs start at 0, 10, ..., 90; with a box of 25 the one at 30 is the first beyond it
   DBF_DrawString(id, 0, 0, 25, ten.data(), 10, 9);
-  EXPECT_EQ(pixel(27, 0), 9) << "the glyph at 20 starts inside and may reach out";
-  EXPECT_EQ(pixel(30, 0), 0);
+  // The 2 columns between glyphs belong to the advance and are not painted.
+  EXPECT_TRUE(screen_shows(0, {{0, 0, 8, 8, 9}, {10, 0, 8, 8, 9}, {20, 0, 8, 8, 9}}))
+      << "the glyph at 20 starts inside and may reach out";
 }
 
 // The missing '?' draws nothing but advances the 8-pixel cell, so 'A' starts at x 8. The measured
@@ -332,8 +362,8 @@
   const uint16_t text[] = {'?', 'A'};
   fb_fill_rect(0, 0, 720, 100, 0);
   DBF_DrawString(id, 0, 0, 0, text, 2, 9);
-  EXPECT_EQ(pixel(0, 0), 0);
-  EXPECT_EQ(pixel(8, 0), 9);
+  // Only the left column of 'A' is set, so one column of 8 rows is the whole picture.
+  EXPECT_TRUE(screen_shows(0, {{8, 0, 1, 8, 9}}));
   int width = 0, height = 0;
   DBF_MeasureString(id, text, 2, &width, &height);
   EXPECT_EQ(width, 11);
